When a purchase order's monitoring request is resolved, the binds in the three UPDATE statements on the monitoring row and the values supplied for them are kept in step by hand. If a bind is added or renamed without its value, the code still compiles and the mistake surfaces only when an answer arrives. For the monitoring's details that is too late, because the request is already closed and they are not fetched again. A bind in these UPDATEs that has no value, or has two, should stop the build. What is written to the ERP must stay the same.

ResolveMonitoramento writes the monitoring row with one of two UPDATEs for the request, and then, for an answered request, with a third UPDATE for the details. The texts of these statements live at the top of the file. Their values are assembled much further down, by parametrosDaSolicitacao and parametrosDoResultado. The bind names are plain strings in both places, and nothing compares the two.

The pairing also depends on a condition evaluated twice. ResolveMonitoramento calls monitoramentoLido to choose between qAtualizaSolicitacaoRespondida and qAtualizaSolicitacao, and parametrosDaSolicitacao calls it again to decide whether DATA_CONCLUSAO, ID_MONITORAMENTO and SITUACAO_MONITORAMENTO belong in the list. The two agree today because the function is the same. A maintainer who changes the condition on one side only gets a statement with the wrong set of values.

The order of the writes makes a mismatch expensive. The order's number goes first, then the verdict, then the details, and in this program each statement commits as it runs. If qAtualizaResultadoMonitoramento fails because a bind has no value, ID_MONITORAMENTO is already stored, and the query for open requests no longer selects that row. A later call therefore does not repair it. I want to record that in the comment on the details UPDATE, since it explains why the check matters most there.

The lists do match at present, so no wrong data is being written and I am not changing any. The weakness is that the agreement rests on reading two distant places carefully. The number of columns makes that easy to get wrong, because the details alone come from a table of texts plus two dates listed separately.

I see two ways to tie the sides together. One is to keep the builders and add a test that runs each statement with a full record. That catches a mismatch only if the fake database is strict about missing binds, and it leaves the double condition in place. The other is to let the statement say what it needs: read the bind names from its text and look each one up in a single set of values. I choose the second, because the statement and its parameter list then cannot drift apart by branch.

The statements are constexpr objects whose text is a literal, so the same lookup can run during compilation. proximoBind takes the next name after a colon, up to a blank, comma, closing parenthesis or line break. I end the name at a separator rather than restricting it to capital letters, so that an unexpected character stays in the name and makes the lookup fail, instead of ending the scan early. valoresComNome counts the values held under a name, completo requires that count to be exactly one for each bind, and three static_asserts apply completo to the three UPDATEs.

The existing table of texts already has the right shape, a name, a member pointer and a column size, so I extend it instead of inventing another form. MENSAGEM joins it with its 4000 bytes. The two states and the two identifiers are sent uncut today and must stay that way, because a shortened identifier would be a different identifier. They get semCorte, which is std::string::npos. cutToBytes returns a text that fits unchanged, so with that limit each of them goes out exactly as it came.

Dates need a small table of their own because their type differs, and because they are not all treated alike. DATA_CONCLUSAO passes through dataOuNula, while DATA_MONITORAMENTO and DATA_CADASTRO_PARTIDA are sent as the client returned them, even when that is the zero date-time. That difference may deserve a decision of its own, but changing it would alter stored data. The nulaSemData flag keeps each date's present treatment and makes the difference visible.

The row's key is the one value that does not come from the client's record. I name it once, as chaveDaLinha. valoresComNome counts it, and valorDoBind returns the id when neither table holds the name. That last return would be wrong for an unknown name, so it depends on the static_asserts. The comment has to say that a statement passed to parametrosDe must be one of those checked.

Take an answered request with status_solicitacao "2", an empty smessage, monitoramento "777" and row id 12. The present code produces seven pairs: the three of the request, the key 12, then DATA_CONCLUSAO, ID_MONITORAMENTO "777" and SITUACAO_MONITORAMENTO. The new code produces the same seven names with the same values, in the order of the statement's text, so the key comes last. Parameters are bound by name, so that order should not matter to the database.

Now suppose someone adds a bind :ANALISTA to the details UPDATE, for the analista member that the client's record already has, and forgets the value. Today this compiles. parametrosDoResultado returns its two dates, the key and the table's texts, none of them called ANALISTA, and the statement probably fails in the database after the verdict is stored. With the new lines valoresComNome("ANALISTA") is 0, completo returns false and the static_assert on qAtualizaResultadoMonitoramento stops the build. A name entered in both tables gives 2 and stops it as well.

The check has a limit that I accept. It starts from the binds, so a value listed in a table that no UPDATE names still compiles and is simply not sent. That is harmless to the stored row, and the usual slip, a misspelled name in a table, is caught anyway because the real bind is then left without a value.

In ResolveMonitoramento itself, a small lambda gravar takes the statement and passes it both to executar and to parametrosDe, so each UPDATE is named once. monitoramentoLido is asked once. An unread monitoring gets qAtualizaSolicitacao and the method returns nothing, and a read one gets the verdict and then the details. The sequence of statements and the std::nullopt result are those of today. The update of the order's number has a different table and key, and its two parameters stand right beside the statement, so I leave it as it is.

Most of the guarantee needs no test, since a mismatch no longer builds. What a test should pin down is that the values are unchanged. One case is an unread request, which sends three values and the key. Another is an answered one with an empty data_conclusao, which sends NULL for DATA_CONCLUSAO while an empty data_monitoramento still goes out as 30/12/1899. A third is a smessage longer than 4000 bytes, which is cut, beside an idSolicitacao that is not. These should compare parameters by name and not by position.

@@ -6,6 +6,8 @@
 #include "niceplanet/niceplanet_api.h"
 #include "resources/endpoint.h"
 #include "resources/texto_envio.h"
+
+#include <string_view>
 
 namespace molvanta::resources {
 
@@ -29,7 +31,8 @@
 AND OC.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO
 ORDER BY M.ID_ORDEM_COMPRA_MONITORAMENTO DESC)SQL"};
 
-// The request's state only: the monitoring was not read.
+// The request's state only: the monitoring was not read. The binds of this
+// UPDATE and of the next two get their values by name, from the tables below.
 constexpr db::Statement qAtualizaSolicitacao{"qAtualizaSolicitacao", "TRecursos.ResolveMonitoramento", R"SQL(UPDATE VORTEQ_PEC.ORDEM_COMPRA_MONITORAMENTO OCM
 SET OCM.SITUACAO_SOLICITACAO         = :SITUACAO_SOLICITACAO
 ,OCM.ID_SOLICITACAO               = :ID_SOLICITACAO
@@ -47,7 +50,9 @@
 ,OCM.SITUACAO_MONITORAMENTO       = :SITUACAO_MONITORAMENTO
 WHERE OCM.ID_ORDEM_COMPRA_MONITORAMENTO = :ID_ORDEM_COMPRA_MONITORAMENTO)SQL"};
 
-// The monitoring's details and texts.
+// The monitoring's details and texts. They are written once the request has
+// its monitoring, and no later call selects it again: a failure here leaves
+// them out for good.
 constexpr db::Statement qAtualizaResultadoMonitoramento{"qAtualizaResultadoMonitoramento", "TRecursos.ResolveMonitoramento", R"SQL(UPDATE VORTEQ_PEC.ORDEM_COMPRA_MONITORAMENTO OCM
 SET OCM.BIOMA                        = :BIOMA
 ,OCM.LATITUDE                     = :LATITUDE
@@ -85,23 +90,26 @@
     return m.status_solicitacao == "2" && m.smessage.empty();
 }
 
-// MENSAGEM is VARCHAR2(4000); the whole message stays in the log row.
-constexpr std::size_t bytesMensagem = 4000;
-
-db::NamedParams parametrosDaSolicitacao(const niceplanet::TMonitoramento& m, std::int64_t idOrdemCompraMonitoramento) {
-    db::NamedParams parametros{{"SITUACAO_SOLICITACAO", m.status_solicitacao},
-                               {"ID_SOLICITACAO", m.idSolicitacao},
-                               {"MENSAGEM", cutToBytes(m.smessage, bytesMensagem)},
-                               {"ID_ORDEM_COMPRA_MONITORAMENTO", idOrdemCompraMonitoramento}};
-    if (!monitoramentoLido(m)) return parametros;
-    const db::NamedParams decisao{{"DATA_CONCLUSAO", dataOuNula(m.data_conclusao)},
-                                  {"ID_MONITORAMENTO", m.monitoramento},
-                                  {"SITUACAO_MONITORAMENTO", m.status_monitoramento}};
-    parametros.insert(parametros.end(), decisao.begin(), decisao.end());
-    return parametros;
-}
-
-// A text of the monitoring and the size of its column (VARCHAR2, bytes).
+// The one value of the UPDATEs that is not the client's: the row's own key.
+constexpr std::string_view chaveDaLinha = "ID_ORDEM_COMPRA_MONITORAMENTO";
+
+// Takes the next bind (":NAME") off the front of sql and returns its name;
+// empty when sql holds no more.
+constexpr std::string_view proximoBind(std::string_view& sql) {
+    const std::size_t doisPontos = sql.find(':');
+    if (doisPontos == std::string_view::npos) return {};
+    sql.remove_prefix(doisPontos + 1);
+    const std::string_view nome = sql.substr(0, sql.find_first_of(" ,)\r\n"));
+    sql.remove_prefix(nome.size());
+    return nome;
+}
+
+// The size of a text written as it came: a state or an identifier cut short
+// would be another one.
+constexpr std::size_t semCorte = std::string::npos;
+
+// A text of the monitoring and the size of its column (VARCHAR2, bytes), to
+// which it is cut: the whole answer stays in the log row.
 struct TextoDoMonitoramento {
     const char* parametro;
     std::string niceplanet::TMonitoramento::*campo;
@@ -109,6 +117,11 @@
 };
 
 constexpr TextoDoMonitoramento textosDoMonitoramento[] = {
+    {"SITUACAO_SOLICITACAO", &niceplanet::TMonitoramento::status_solicitacao, semCorte},
+    {"ID_SOLICITACAO", &niceplanet::TMonitoramento::idSolicitacao, semCorte},
+    {"MENSAGEM", &niceplanet::TMonitoramento::smessage, 4000},
+    {"ID_MONITORAMENTO", &niceplanet::TMonitoramento::monitoramento, semCorte},
+    {"SITUACAO_MONITORAMENTO", &niceplanet::TMonitoramento::status_monitoramento, semCorte},
     {"BIOMA", &niceplanet::TMonitoramento::bioma, 200},
     {"LATITUDE", &niceplanet::TMonitoramento::latitude, 50},
     {"LONGITUDE", &niceplanet::TMonitoramento::longitude, 50},
@@ -128,13 +141,58 @@
     {"LINK_PDF_RESULTADO", &niceplanet::TMonitoramento::pdf, 1000},
 };
 
-// Texts cut to their columns: the whole answer stays in the log row.
-db::NamedParams parametrosDoResultado(const niceplanet::TMonitoramento& m, std::int64_t idOrdemCompraMonitoramento) {
-    db::NamedParams parametros{{"DATA_MONITORAMENTO", m.data_monitoramento},
-                               {"DATA_CADASTRO_PARTIDA", m.data_cadastro_partida},
-                               {"ID_ORDEM_COMPRA_MONITORAMENTO", idOrdemCompraMonitoramento}};
+// A date of the monitoring; with nulaSemData, one the client did not fill is
+// stored as no date, otherwise as it came.
+struct DataDoMonitoramento {
+    const char* parametro;
+    db::DateTime niceplanet::TMonitoramento::*campo;
+    bool nulaSemData;
+};
+
+constexpr DataDoMonitoramento datasDoMonitoramento[] = {
+    {"DATA_CONCLUSAO", &niceplanet::TMonitoramento::data_conclusao, true},
+    {"DATA_MONITORAMENTO", &niceplanet::TMonitoramento::data_monitoramento, false},
+    {"DATA_CADASTRO_PARTIDA", &niceplanet::TMonitoramento::data_cadastro_partida, false},
+};
+
+// How many values there are under a bind's name.
+constexpr int valoresComNome(std::string_view nome) {
+    int valores = nome == chaveDaLinha ? 1 : 0;
+    for (const auto& texto : textosDoMonitoramento) valores += nome == texto.parametro ? 1 : 0;
+    for (const auto& data : datasDoMonitoramento) valores += nome == data.parametro ? 1 : 0;
+    return valores;
+}
+
+// Each bind of the statement has exactly one value.
+constexpr bool completo(const db::Statement& statement) {
+    std::string_view sql = statement.text;
+    for (auto bind = proximoBind(sql); !bind.empty(); bind = proximoBind(sql))
+        if (valoresComNome(bind) != 1) return false;
+    return true;
+}
+
+// Every statement given to parametrosDe is checked here.
+static_assert(completo(qAtualizaSolicitacao));
+static_assert(completo(qAtualizaSolicitacaoRespondida));
+static_assert(completo(qAtualizaResultadoMonitoramento));
+
+// A name in neither table is the row's key: the checks above leave no other.
+db::Value valorDoBind(std::string_view nome, const niceplanet::TMonitoramento& m,
+                      std::int64_t idOrdemCompraMonitoramento) {
     for (const auto& texto : textosDoMonitoramento)
-        parametros.emplace_back(texto.parametro, cutToBytes(m.*texto.campo, texto.bytes));
+        if (nome == texto.parametro) return cutToBytes(m.*texto.campo, texto.bytes);
+    for (const auto& data : datasDoMonitoramento)
+        if (nome == data.parametro) return data.nulaSemData ? dataOuNula(m.*data.campo) : db::Value{m.*data.campo};
+    return idOrdemCompraMonitoramento;
+}
+
+// The values of the statement's binds, in the order of its text.
+db::NamedParams parametrosDe(const db::Statement& statement, const niceplanet::TMonitoramento& m,
+                             std::int64_t idOrdemCompraMonitoramento) {
+    db::NamedParams parametros;
+    std::string_view sql = statement.text;
+    for (auto bind = proximoBind(sql); !bind.empty(); bind = proximoBind(sql))
+        parametros.emplace_back(std::string(bind), valorDoBind(bind, m, idOrdemCompraMonitoramento));
     return parametros;
 }
 
@@ -167,10 +225,15 @@
         executar(qAtualizaOrdemCompra, {{"NUMERO_MONITORAMENTO_TAC", monitoramento.monitoramento},
                                         {"ID_ORDEM_COMPRA_GADO", OrdemCompraGadoID}});
     }
-    const bool lido = monitoramentoLido(monitoramento);
-    executar(lido ? qAtualizaSolicitacaoRespondida : qAtualizaSolicitacao,
-             parametrosDaSolicitacao(monitoramento, idOrdemCompraMonitoramento));
-    if (lido) executar(qAtualizaResultadoMonitoramento, parametrosDoResultado(monitoramento, idOrdemCompraMonitoramento));
+    const auto gravar = [&](const db::Statement& statement) {
+        executar(statement, parametrosDe(statement, monitoramento, idOrdemCompraMonitoramento));
+    };
+    if (!monitoramentoLido(monitoramento)) {
+        gravar(qAtualizaSolicitacao);
+        return std::nullopt;
+    }
+    gravar(qAtualizaSolicitacaoRespondida);
+    gravar(qAtualizaResultadoMonitoramento);
     return std::nullopt;
 }
 
